With `--input`, the demo reads only raw float32 volumes in native byte order. Scanner and microscope volumes usually hold 8- or 16-bit integers, sometimes in the other byte order, so users must convert them first.

Let `--input-type` name the stored type (float32, uint8, int8, uint16 or int16) and `--swap-bytes` mark the opposite byte order. Values should reach the filter unscaled. Refuse both options without `--input`. When the file length does not match `--size`, say which types would fit. When either option is given, print how the file was read. Without them, float32 input must load as today.

`ReadRawVolume` has one idea of what a file contains. It computes the expected length as `count * sizeof(float)`, compares that with the actual length, and reads the bytes straight into `volume.data`. The comment above it says that the floats are taken as they lie in the file, and the help text promises the same: raw float32 in native byte order. For a file written as floats on the same kind of machine that is right, and it has to stay right.

The gap is everything else that people call a raw volume. CT and microscopy data usually come as 16-bit or 8-bit integers, and some writers use big-endian order. Take an int16 file with `--size 4x3x2`. It has 24 voxels and 48 bytes, but the present check expects 24 * 4 = 96 bytes. The run ends with a message that says 96 bytes for 24 float32 voxels were expected and 48 bytes were found. The message is correct, but it leaves the user to write a converter before the demo is of any use.

The filter itself takes a float buffer, so the conversion belongs at the point of reading. Nothing after `ReadRawVolume` has to know what the file held. I therefore keep `Volume` as it is, with its vector of floats, and pass the stored type and the swap flag to the reader.

For the types I use a small table, `kVoxelFormats`, whose rows hold a name, a size in bytes and a decoding function. The alternative is an enum with one switch for the size, another for the name and a third for the conversion, and these would have to be kept in step. With the table, the parser, the length check and the reader all draw on the same rows. The help text is the one list of names that still has to be maintained by hand.

The list stops at float32, uint8, int8, uint16 and int16 on purpose. A float represents every value of these types exactly, so loading loses nothing. A 32-bit integer or a double could be rounded, and a double could even lie outside the range of float. That would call for a decision about precision that this option does not need to make.

`DecodeVoxels` is a template over the stored type. It copies each voxel out of a byte buffer with `memcpy`, which avoids alignment and aliasing problems, and then casts to float. For float32 the cast changes nothing, so a file that loads today gives the same voxels. If the flag is set, the bytes of each voxel are reversed before the copy. For the one-byte types the reversal has nothing to do, so `--swap-bytes` is harmless there and I see no reason to refuse it.

For byte order I prefer a flag that means the opposite of native to a choice between little and big. The help text already describes the default as native order, and a relative flag needs no detection of the machine's own order. As an example, a big-endian file stores the int16 value 300 as the bytes 01 2C. On a little-endian machine, `--input-type int16` alone reads them as 0x2C01, which is 11265. With `--swap-bytes` the same two bytes give 300.

Signedness matters as much as width, and the length check cannot see it. The bytes FF FF become -1 as int16 and 65535 as uint16. Both types fit any file that one of them fits, so the program cannot guess between them, and I do not let it guess. What it can do is make the mismatch message more helpful. After the byte counts it names the types whose size would match. For the 48-byte file above, the message then ends with "; the length fits --input-type uint16 or int16". If no type fits, the message keeps its present wording, which is probably the sign of a wrong `--size`.

I considered rescaling integers to the range 0 to 1, because the default `--c` of 0.25 suits intensities of about 1. I leave the values alone. The existing help already ties `--c` to the Hessian norm of the user's vessels, and a hidden scale factor would make that advice wrong. It would also make the same data behave differently as int16 and as float32. The help for `--input-type` says instead that values are not rescaled and that `--c` has to suit their range.

Memory deserves a thought, because these volumes are large. At 512x512x512, an int16 file has 268435456 bytes and its float copy has 536870912. Reading the whole file and converting it afterwards would hold both at once. I read blocks of 65536 voxels and decode each block into its place, so at most 262144 bytes of file data sit beside the floats. The length check still comes before the allocation, and a failed read in any block gives the same "read failed" message as now.

The options follow the pattern of `--size`. Rules that link several options are checked after the loop, so their order on the command line is free. `MakeSyntheticVolume` produces its voxels as floats in memory, so neither option means anything for the generated volume. Giving one without `--input` is a wrong command line and ends in `BadArgument`. For the type I need a separate flag, `have_input_type`, because an explicit `--input-type float32` would otherwise look the same as the default. An unknown name is rejected with the list of valid ones.

In `Run` the new arguments go to the reader, and an extra line says how the file was stored. That line is printed only if one of the two options was given, so the output of a plain float32 run does not change. I think it is worth having, because a wrong signedness or byte order gives a plausible run with poor results, and the printed line is the first thing to check. The comment at the top of the program also speaks of a raw float volume, and it has to mention the integer types.

A test can begin with a small volume of whole numbers, written once as float32 and once as int16. Both runs should produce identical `response.raw` files, and the same should hold for a byte-swapped int16 copy read with `--swap-bytes`. It should include negative int16 values, uint16 values above 32767, and a volume of more than 65536 voxels whose count is no multiple of that number, so that the last, shorter block is exercised.

The failures need pinning as well. The 48-byte file at 4x3x2 without a type should exit with status 1 and name uint16 and int16. Either option without `--input`, and a type such as `int12`, should exit with status 2. Finally, a float32 file without the new options should still give the output it gives today.

@@ -1,7 +1,8 @@
 // Demo host for libvasculon: loads the shared library at run time, finds the
 // raw-buffer entry point by name and runs the multi-scale vesselness filter,
-// either on a generated volume of tubes with known widths or on a raw float
-// volume supplied by the user. Writes the two result volumes as raw float32
+// either on a generated volume of tubes with known widths or on a raw volume
+// (float32 or 8- and 16-bit integers) supplied by the user, which is converted
+// to float32 on reading. Writes the two result volumes as raw float32
 // files and a PNG with maximum-intensity projections of input and response.
 #include <dlfcn.h>
 #include <png.h>
@@ -61,6 +62,39 @@
 [[noreturn]] void Fail(std::string const& message, int status = 1) { throw Failure{message, status}; }
 [[noreturn]] void BadArgument(std::string const& message) { Fail(message + " (see --help)", 2); }
 
+// Converts `count` stored voxels, packed without gaps at `bytes`, to float. Works in place on the
+// bytes when it has to reverse them, so the buffer is spent afterwards. For Stored = float the
+// values pass through unchanged.
+template <typename Stored>
+void DecodeVoxels(char* bytes, std::size_t count, bool swap_bytes, float* out) {
+  for (std::size_t n = 0; n < count; ++n) {
+    char* const at = bytes + n * sizeof(Stored);
+    // Reversing a single byte does nothing, so the 8-bit types need no exception.
+    if (swap_bytes) std::reverse(at, at + sizeof(Stored));
+    // Copying avoids reading the character buffer through a pointer to another type.
+    Stored value;
+    std::memcpy(&value, at, sizeof(Stored));
+    out[n] = static_cast<float>(value);
+  }
+}
+
+// One way in which a raw file may store its voxels.
+struct VoxelFormat {
+  char const* name;  // as given to --input-type
+  std::size_t size;  // bytes per voxel
+  void (*decode)(char* bytes, std::size_t count, bool swap_bytes, float* out);
+};
+
+// Only types whose every value a float holds exactly, so reading never rounds. The first entry is
+// the default. PrintHelp lists the names too and has to follow a change made here.
+VoxelFormat const kVoxelFormats[] = {
+    {"float32", sizeof(float), DecodeVoxels<float>},
+    {"uint8", sizeof(std::uint8_t), DecodeVoxels<std::uint8_t>},
+    {"int8", sizeof(std::int8_t), DecodeVoxels<std::int8_t>},
+    {"uint16", sizeof(std::uint16_t), DecodeVoxels<std::uint16_t>},
+    {"int16", sizeof(std::int16_t), DecodeVoxels<std::int16_t>},
+};
+
 struct Options {
   // Empty means that LoadEntryPoint picks its default candidates; a value replaces them all.
   std::string library;
@@ -70,6 +104,12 @@
   // Records that --size was given, so that ParseOptions can insist on it with --input and refuse
   // it without.
   bool have_size = false;
+  // How the input file stores its voxels; points into kVoxelFormats and is never null.
+  VoxelFormat const* input_format = &kVoxelFormats[0];
+  // Records that --input-type was given, since an explicit float32 looks like the default.
+  bool have_input_type = false;
+  // The input file has the opposite of this machine's byte order.
+  bool swap_bytes = false;
   // Rows, columns, slices, in the order in which ParseExtents fills them.
   int synthetic[3] = {96, 96, 96};
   unsigned seed = 1;
@@ -101,9 +141,15 @@
       "  --synthetic-size N    extents of the generated volume, N or RxCxS, each >= 16\n"
       "                        (default: 96)\n"
       "  --seed N              seed of the generated noise (default: 1)\n"
-      "  --input FILE          raw float32 volume (native byte order, rows fastest,\n"
-      "                        slices slowest) instead of the generated one\n"
+      "  --input FILE          raw volume (rows fastest, slices slowest) instead of the\n"
+      "                        generated one; float32 in native byte order unless\n"
+      "                        --input-type or --swap-bytes says otherwise\n"
       "  --size RxCxS          its extents: rows x columns x slices (needed with --input)\n"
+      "  --input-type TYPE     stored type of its voxels: float32, uint8, int8, uint16\n"
+      "                        or int16 (default: float32); values are converted but\n"
+      "                        not rescaled, so --c has to suit their range\n"
+      "  --swap-bytes          its voxels have the opposite of the native byte order\n"
+      "                        (no effect on the 8-bit types)\n"
       "  --sigma-min S         first scale (default: 1)\n"
       "  --sigma-max S         last scale (default: 3.5)\n"
       "  --sigma-step S        scale increment (default: 0.25)\n"
@@ -166,6 +212,17 @@
     out[axis] = static_cast<int>(ParseInteger(option, parts[axis], lo, INT_MAX));
 }
 
+// Looks a type name up in kVoxelFormats. The names gathered on the way serve the message for an
+// unknown one, which therefore always lists what the table holds.
+VoxelFormat const* ParseVoxelFormat(std::string const& option, std::string const& text) {
+  std::string names;
+  for (VoxelFormat const& format : kVoxelFormats) {
+    if (text == format.name) return &format;
+    names += (names.empty() ? "" : ", ") + std::string(format.name);
+  }
+  BadArgument(option + ": unknown type '" + text + "', expected one of " + names);
+}
+
 // Walks the arguments once; a repeated option overwrites the earlier value. Options that take a
 // value share one path, which consumes the next argument whatever it looks like, so "--out --dark"
 // names a directory "--dark". Rules that link several options wait until the loop is over, which
@@ -177,6 +234,10 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       std::exit(0);
+    }
+    if (arg == "--swap-bytes") {
+      options.swap_bytes = true;
+      continue;
     }
     if (arg == "--dark") {
       options.dark = true;
@@ -203,6 +264,9 @@
       options.n_cols = extents[1];
       options.n_slices = extents[2];
       options.have_size = true;
+    } else if (arg == "--input-type") {
+      options.input_format = ParseVoxelFormat(arg, value);
+      options.have_input_type = true;
     } else if (arg == "--synthetic-size") {
       ParseExtents(arg, value, true, 16, options.synthetic);
     } else if (arg == "--seed") {
@@ -228,6 +292,11 @@
     BadArgument("--input needs --size ROWSxCOLSxSLICES");
   if (options.input.empty() && options.have_size)
     BadArgument("--size is for --input; use --synthetic-size for the generated volume");
+  // The generated volume never passes through a file, so there is nothing to convert.
+  if (options.input.empty() && options.have_input_type)
+    BadArgument("--input-type is for --input; the generated volume is always float32");
+  if (options.input.empty() && options.swap_bytes)
+    BadArgument("--swap-bytes is for --input; the generated volume is in native byte order");
   return options;
 }
 
@@ -254,8 +323,11 @@
 
 // Checks the file's length against the extents before it allocates anything, so a mistyped --size
 // ends in a message with both byte counts and not in a huge allocation or a volume with shifted
-// rows. The floats are taken as they lie in the file, without any byte swapping.
-Volume ReadRawVolume(std::string const& path, int n_rows, int n_cols, int n_slices) {
+// rows. The voxels are converted from `format` to float but keep their values; their bytes are
+// reversed first if `swap_bytes` is set. The length cannot tell signed from unsigned or one byte
+// order from the other, so these rest on the user's word.
+Volume ReadRawVolume(std::string const& path, int n_rows, int n_cols, int n_slices,
+                     VoxelFormat const& format, bool swap_bytes) {
   std::error_code error;
   std::filesystem::file_status const status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status))
@@ -273,12 +345,20 @@
   // precede the cast to unsigned below, which would turn -1 into an enormous size.
   if (actual < 0 || !file) Fail("cannot read input file '" + path + "'");
   std::uint64_t const count = ElementCount(n_rows, n_cols, n_slices);
-  std::uint64_t const expected = count * sizeof(float);
+  std::uint64_t const expected = count * format.size;
   if (static_cast<std::uint64_t>(actual) != expected) {
     std::ostringstream message;
     message << "input file '" << path << "' does not match --size " << n_rows << "x" << n_cols
-            << "x" << n_slices << ": expected " << expected << " bytes (" << count
-            << " float32 voxels), found " << actual << " bytes";
+            << "x" << n_slices << ": expected " << expected << " bytes (" << count << " "
+            << format.name << " voxels), found " << actual << " bytes";
+    // If the extents are right and only the type is wrong, the length gives the voxel size away.
+    // Types of equal size are all named, since nothing here can decide between them.
+    char const* lead = "; the length fits --input-type ";
+    for (VoxelFormat const& other : kVoxelFormats)
+      if (static_cast<std::uint64_t>(actual) == count * other.size) {
+        message << lead << other.name;
+        lead = " or ";
+      }
     Fail(message.str());
   }
   Volume volume;
@@ -286,8 +366,19 @@
   volume.n_cols = n_cols;
   volume.n_slices = n_slices;
   volume.data.resize(count);
-  file.read(reinterpret_cast<char*>(volume.data.data()), static_cast<std::streamsize>(expected));
-  if (!file) Fail("cannot read input file '" + path + "': read failed");
+  // Converting block by block keeps only a small part of the file in memory beside the floats,
+  // where reading it whole would need room for both at once.
+  std::size_t const total = volume.data.size();
+  std::size_t const block_voxels = std::min(total, std::size_t{1} << 16);
+  std::vector<char> block(block_voxels * format.size);
+  for (std::size_t done = 0; done < total;) {
+    // The last block is shorter unless the voxel count is a multiple of the block size.
+    std::size_t const n = std::min(block_voxels, total - done);
+    file.read(block.data(), static_cast<std::streamsize>(n * format.size));
+    if (!file) Fail("cannot read input file '" + path + "': read failed");
+    format.decode(block.data(), n, swap_bytes, volume.data.data() + done);
+    done += n;
+  }
   return volume;
 }
 
@@ -618,7 +709,8 @@
     // printout and PrintTubeTable still need it.
     volume.data = std::move(synthetic.voxels);
   } else {
-    volume = ReadRawVolume(options.input, options.n_rows, options.n_cols, options.n_slices);
+    volume = ReadRawVolume(options.input, options.n_rows, options.n_cols, options.n_slices,
+                           *options.input_format, options.swap_bytes);
   }
 
   std::filesystem::path const out_dir(options.out_dir);
@@ -638,6 +730,10 @@
   } else {
     std::printf("Input: %s, %dx%dx%d (rows x cols x slices)\n", options.input.c_str(),
                 volume.n_rows, volume.n_cols, volume.n_slices);
+    // A wrong type or byte order still gives a complete run, so the choice is shown for checking.
+    if (options.have_input_type || options.swap_bytes)
+      std::printf("Stored as: %s, %s byte order\n", options.input_format->name,
+                  options.swap_bytes ? "swapped" : "native");
   }
   std::printf("Filter: %s vessels, sigma %g..%g step %g, alpha %g, beta %g, c %g\n",
               options.dark ? "dark" : "bright", options.sigma_min, options.sigma_max,
